If a settings writer dies partway through publishing, readers can still take the half-written record and deserialise it as valid settings. Reads should fail for as long as the buffer is marked as interrupted. A writer that opens the buffer afterwards should discard the incomplete record, so that reads keep failing until new settings are published. This keeps monitors from running on mixed old and new values.

Fetch takes the reader's lock and then goes straight on to the block id and the record count. The lock keeps a reader out while a live writer is busy, but it does not help once the writer has died inside its exclusive section. CNamedIpcBuffer already reports that case through IsWriteInterrupted, whose contract says that any block may then hold an incomplete write. Fetch does not ask, so a record with a plausible id and a nonzero count is accepted.

Suppose block 1 holds a complete 500-byte record, and the writer dies after copying 120 bytes of its 500-byte successor. The id still matches and the count is still 1, so filled is true and the reader gets 120 new bytes followed by 380 old ones. Fixed-size numbers have no tags in this archive, so such a mixture can deserialise without any error. With the check in place, Fetch returns false before it looks at the block. The byte vector, the changed flag and the remembered counter are left alone, so a pending change is not used up by a refused read.

Refusing in Fetch is not enough on its own. The mark lasts for readers only until a writer's exclusive section ends, and OpenOwner runs such a section without publishing anything. A restarted writer would therefore clear the warning while the 500 mixed bytes stay in place with a count of 1, and the next read would accept them. For that reason OpenOwner has to drop the record under the same lock. Setting the record count to 0 is the natural way, because Fetch already treats that as an empty block. I prefer this to zeroing the data, which would leave a filled record of zeros that might deserialise.

The dead writer may also have left a layout that does not fit the segment, and GetBlockId throws in that case. OpenOwner does not read the id today, so I go through ReadCheckedBlock first, which never throws and returns false for a missing or ill-fitting block. A block with another id is left alone, since it is not this holder's record. On a buffer without blocks the helper does nothing, and the existing AddBlocks path follows as before. Clearing the count marks the block as changed, so readers see the change counter move when the writer reopens, even though there is no record to read yet.

A test should interrupt a writer inside its exclusive section and check that Read returns false with changed false and the object untouched. It should then reopen the writer, expect Read to fail still, and expect the next Write to be readable. An ordinary reopen without an interruption must keep the existing record. One thing still has to be checked: whether constructing the handle runs an exclusive section of its own, because that would clear the mark before OpenOwner can ask for it.

@@ -22,6 +22,24 @@
 // block 1 and index 0 are the same block.
 constexpr int kSettingsBlock = 1;
 
+// Empties the holder's block when the last writer died in the middle of a change. The mark that
+// warns the readers ends with the owner's exclusive section, so the half-written record has to go
+// within that same section. The caller holds the owner's lock.
+void DropInterruptedRecord(CNamedIpcBuffer& buffer, int blockId)
+{
+    if (!buffer.IsWriteInterrupted())
+        return;
+    Vyk::MultiIPCBuffer& blocks = buffer.Buffer();
+    sCheckedBlock block;
+    // The dead writer may have left a layout that does not fit the segment, and GetBlockId would
+    // throw for it; such a block is left alone here.
+    if (!ReadCheckedBlock(blocks, 0, block) || blocks.GetBlockId(0) != blockId)
+        return;
+    // Record count 0 is what Fetch takes for an empty block.
+    if (block.recordsFilled != 0)
+        blocks.SetRecordCount(0, 0);
+}
+
 // Opens as owner and adds the holder's block to a buffer that has none.
 // Null when the lock cannot be had.
 std::unique_ptr<CNamedIpcBuffer> OpenOwner(const CString& name, int blockId)
@@ -29,8 +47,9 @@
     auto buffer = std::make_unique<CNamedIpcBuffer>(name, 1);
     if (!buffer->Lock())
         return nullptr;
-    // Blocks that are already there stay as they are, whatever their id; Publish and Fetch compare
-    // the id later.
+    DropInterruptedRecord(*buffer, blockId);
+    // Apart from that, blocks that are already there stay as they are, whatever their id; Publish
+    // and Fetch compare the id later.
     if (!buffer->HasBlocks()) {
         const UINT size = CSettingsIpcBuffer::kInitialBlockSize;
         buffer->AddBlocks(1, &blockId, &size, &size);
@@ -98,12 +117,17 @@
     bool rememberEmpty;
 };
 
-// Copies block 1 into the bytes; false when there is nothing to read. The
-// reader's lock refuses a damaged layout: block 1 lies inside the segment.
+// Copies block 1 into the bytes; false when there is nothing to read or a
+// writer died while changing the buffer. The reader's lock refuses a damaged
+// layout: block 1 lies inside the segment.
 bool Fetch(CNamedIpcBuffer& buffer, int blockId, std::vector<std::uint8_t>& bytes, ReadState state)
 {
     const CHeldBufferLock lock(buffer);
     if (!lock)
+        return false;
+    // The record may be part new and part old, and could still deserialise. The counter is not
+    // remembered, so a change stays pending until a whole record can be read.
+    if (buffer.IsWriteInterrupted())
         return false;
     const Vyk::MultiIPCBuffer& blocks = buffer.Buffer();
     const bool ours = blocks.GetBlockId(0) == blockId;
